The derived values come with a `plain` mark saying that a value is known to hold no "%", and the entry relies on it to skip looking for one. The tests compare only the value texts, so a mark that is wrong or left over from another agent, referrer or page would pass unnoticed. Please make the derived field tests check these marks for agents, search phrases, worms, file types, domain descriptions and the language texts. Include inputs with a "%" next to similar ones without it, and spider and worm lists edited to hold such a name.

The derived field functions return more than a text. `AgentFieldValues` and `SearchEngineViews` each carry a `plain` member, and `remembered_worm`, `remembered_file_type` and `remembered_domain_description` take an optional `bool* plain`. The header says what the mark is for: a value known to hold no "%" need not be searched for one by the entry. The present checks compare spider names, phrases, file types and descriptions, but they look at no mark at all.

The two kinds of mistake do not weigh the same. If `plain` is unset for a value without a "%", the entry does one search it could have saved. If `plain` is set for a value that does hold one, the entry skips a search it needs. Most of these marks are also remembered beside their value, so a stale mark is as conceivable as a miscalculated one, and a text comparison can reveal neither.

That decides the shape of the central check. I make `check_plain` fail only when the mark is set and the value contains "%". Demanding the opposite as well would be stronger, but the header words several of these marks as "known to hold no" a "%", which leaves room for a cautious unset mark. A test that forbids this would pin down more than the interface promises.

The language texts are different. `derived_field_text_is_plain` is documented as whether the text holds no "%", with no such reserve, so there I compare in both directions over all `DERIVED_FIELD_TEXT_COUNT` texts. I also name eight texts outright, such as "(not a worm)" and "(IP address)", and require them to be marked plain. Without that, marks that are always unset would satisfy every one-way check in the file.

For worms, file types and descriptions I want one way of asking that always includes the mark, so the fixture gets three small helpers. Each starts its `plain` variable at true. The header says these functions set the variable when it is given, so a function that forgets to write it leaves true behind, and the check fails as soon as the value holds a "%". The helpers copy the view into a `std::string`, because a view is valid only until the next call on the thread.

I do not start `SearchEngineViews::plain` at true. Its declared default is false, and an implementation may fairly rely on that default when it knows nothing about the value. The new search checks therefore use a fresh `SearchEngineViews` as it comes, which still catches a mark that is set wrongly.

A concrete page shows the gap. Suppose `remembered_file_type` answered "/a/x.g%f" with the right text but marked it plain. The present `check_type` calls it without a `plain` argument and compares the text, so it passes. With the new lines, `file_type_with_flag` receives the mark and `check_plain` looks for "%" in the returned text. If the type is "G%F", as I expect, the check fails with "marked plain: G%F". For "/a/x.gif" and the type "GIF", a set mark passes, and so does an unset one.

A page's worm and file type share one remembered place, so their marks could be mixed up with each other. That is why the new page test contains pages where the two probably differ. "/scripts/root.exe/x.g%f" should have a worm name without "%" and a type with one. Once the worm list is edited to name "50% Worm" for "gif", "/a/x.gif" should be the reverse. Which value is asked for first alternates with the page's index and the round, so both orders occur while the places are being filled.

I avoid writing down the exact texts derived from inputs with a "%". How an encoded "%" survives the tidying of a phrase, or how the list reader treats one in a quoted name, is not settled by the existing checks. The reference is the function without the memory: `search_engine_values`, `worm_value`, `file_type_value`, `domain_description_value`, and `find_spider` for the edited spider name. The cost is that if some "%" never reaches the value, that row checks agreement only.

For search phrases I build the inputs from referrers already in the table by adding "%25", "%2525" or "%25+off". Taking the row whose phrase is "web logs", the tail "%25" probably gives "web logs%", which must not be marked plain. The same referrer with an empty tail comes before and after the variants, so a mark carried over from a neighbour can be caught. I leave out a bare "%" at the end of a referrer, since its decoding is a question of its own.

Agents are remembered as a whole record, so there I check the three fields the mark covers: `spider`, `operating_system` and `web_browser`. The new agent test asks for agents in groups of two or three, such as "Opaque/1 a", "Opaque%/1 a" and "Opaque/1% a", keeps a copy of the first answers, and then asks again from the last to the first. Copies are necessary because the returned pointer is also valid only until the next call. Both values of `has_spider_field` are covered.

The spider list needs its own step, because there the agent stays the same while its name changes. "MyBot/1.0" is already asked for as "(not a spider)" and then as "My Robot". A second edit of the list to "50% Robot" makes the remembered mark obsolete together with the name. I check the name against `find_spider` and the mark against the fields, twice for each value of `has_spider_field`.

Hosts need some care, because only the last host asked for is remembered. The existing loop deliberately meets some hosts twice in a row, and asking for other hosts in between would spoil that. I leave that loop as it is and add a second one after it, which asks with the mark and then asks for the same host with a "%" at its end. The descriptions themselves probably never hold a "%", so this mainly verifies that a "%" in the host causes no disagreement with `domain_description_value`.

The existing expectations all stay, including the calls that pass no `plain` pointer, since callers may omit it. In the page memory test the call with the mark comes after the one without it, so the order in which worm and type are first asked for is unchanged. The only new includes are `<string_view>` and the list header, which declares `find_spider` and the number of texts.

@@ -1,11 +1,13 @@
 // Derived field values with the language texts of a loaded module: search
 // engines and phrases, spiders and their web browser, worms, descriptions,
-// screen and hour-of-day texts, and the debug line of a found value.
+// screen and hour-of-day texts, and the debug line of a found value. The plain
+// flags that come with the values are checked against the values themselves.
 #include "import/derived_fields.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -13,8 +15,27 @@
 #include "core/debug_output.h"
 #include "stdout_capture.h"
 #include "import/list_hooks.h"
+#include "import/search_engine_lists.h"
 
 namespace {
+
+bool holds_percent(std::string_view value) {
+  return value.find('%') != std::string_view::npos;
+}
+
+// A plain flag spares the entry its search for a "%". Set for a value that
+// holds one, it is wrong; unset for a value that holds none, it only costs the
+// search, which is no failure here.
+void check_plain(bool plain, std::string_view value) {
+  EXPECT_FALSE(plain && holds_percent(value)) << "marked plain: " << value;
+}
+
+// The flag of an agent speaks for these three values.
+void check_agent_plain(const AgentFieldValues& values) {
+  check_plain(values.plain, values.spider);
+  check_plain(values.plain, values.operating_system);
+  check_plain(values.plain, values.web_browser);
+}
 
 class DerivedFields : public ::testing::Test {
  protected:
@@ -23,6 +44,27 @@
     ASSERT_EQ(take_raised(ctx()), "");
   }
   thread_struct* ctx() { return unit.ctx(); }
+  // The remembered values asked for with their plain flag, which is checked. It
+  // starts as true, so that a call that does not set it is found out by a value
+  // with a "%". Copies, as the views last only until the next call.
+  std::string worm_with_flag(std::string_view page, bool& is_worm) {
+    bool plain = true;
+    const std::string worm(remembered_worm(ctx(), page, is_worm, &plain));
+    check_plain(plain, worm);
+    return worm;
+  }
+  std::string file_type_with_flag(std::string_view page) {
+    bool plain = true;
+    const std::string type(remembered_file_type(ctx(), page, &plain));
+    check_plain(plain, type);
+    return type;
+  }
+  std::string description_with_flag(std::string_view host) {
+    bool plain = true;
+    const std::string description(remembered_domain_description(ctx(), host, &plain));
+    check_plain(plain, description);
+    return description;
+  }
   ListFileHooks hooks;
   ConfiguredContext unit;
 };
@@ -61,11 +103,29 @@
     ASSERT_TRUE(remembered_search_engine(ctx(), c.referrer, found));
     EXPECT_EQ(found.engine, c.engine);
     EXPECT_EQ(found.phrase, c.phrase);
+    check_plain(found.plain, found.engine);
+    check_plain(found.plain, found.phrase);
   };
   for (int pass = 0; pass < 2; ++pass) {
     for (const Case& c : cases) check(c);
   }
   for (int at : {4, 5, 4, 5, 6, 5, 4, 7, 6, 7, 0, 4}) check(cases[at]);
+  // Phrases with an encoded "%" between the same phrase without one: values as
+  // worked out without the memory, and a plain flag that fits each.
+  for (int at : {4, 5, 4, 7}) {
+    for (const char* tail : {"", "%25", "%2525", "%25+off", ""}) {
+      const std::string referrer = std::string(cases[at].referrer) + tail;
+      SCOPED_TRACE(referrer);
+      std::string engine, phrase;
+      ASSERT_TRUE(search_engine_values(ctx(), referrer.c_str(), engine, phrase));
+      SearchEngineViews found;
+      ASSERT_TRUE(remembered_search_engine(ctx(), referrer, found));
+      EXPECT_EQ(found.engine, engine);
+      EXPECT_EQ(found.phrase, phrase);
+      check_plain(found.plain, found.engine);
+      check_plain(found.plain, found.phrase);
+    }
+  }
 }
 
 TEST_F(DerivedFields, AgentValues) {
@@ -100,6 +160,7 @@
       EXPECT_EQ(values->web_browser, c.web_browser);
       EXPECT_EQ(values->operating_system, c.system);
       EXPECT_EQ(values->agent_summary, c.summary);
+      check_agent_plain(*values);
     }
   }
 }
@@ -131,6 +192,37 @@
   EXPECT_EQ(agent_field_values(ctx(), "Opaque/2 a", true)->browser_version, "2");
   EXPECT_EQ(agent_field_values(ctx(), "Opaque/1 a", true)->browser_version, "1");
   EXPECT_EQ(agent_field_values(ctx(), "", true)->agent_summary, "");
+  EXPECT_EQ(take_raised(ctx()), "");
+}
+
+// Agents with a "%" in one part or another beside the same agent without it:
+// the plain flag fits each one's own values, when they are worked out and when
+// they are asked for again in the opposite order.
+TEST_F(DerivedFields, PlainFlagFollowsEachAgent) {
+  const char* const agents[] = {
+      "Opaque/1 a",          "Opaque%/1 a",         "Opaque/1% a",
+      "NoVersion/ (Linux)",  "NoVersion%/ (Linux)", "NoVersion/ (Linux%)",
+      "Opaque Agent",        "Opaque% Agent",
+  };
+  for (bool has_spider_field : {true, false}) {
+    std::vector<AgentFieldValues> first;
+    for (const char* agent : agents) {
+      SCOPED_TRACE(agent);
+      const AgentFieldValues* values = agent_field_values(ctx(), agent, has_spider_field);
+      ASSERT_NE(values, nullptr);
+      check_agent_plain(*values);
+      first.push_back(*values);
+    }
+    for (size_t at = first.size(); at-- > 0;) {
+      SCOPED_TRACE(agents[at]);
+      const AgentFieldValues* values = agent_field_values(ctx(), agents[at], has_spider_field);
+      ASSERT_NE(values, nullptr);
+      EXPECT_EQ(values->spider, first[at].spider);
+      EXPECT_EQ(values->operating_system, first[at].operating_system);
+      EXPECT_EQ(values->web_browser, first[at].web_browser);
+      check_agent_plain(*values);
+    }
+  }
   EXPECT_EQ(take_raised(ctx()), "");
 }
 
@@ -180,6 +272,18 @@
   write_whole_file(unit.path("Spiders"), "\"My Robot\" MyBot\n");
   forget_edited_list_files(ctx());
   EXPECT_EQ(agent_field_values(ctx(), agent, true)->spider, "My Robot");
+  // The same agent under a name with a "%": its plain flag follows the list too.
+  write_whole_file(unit.path("Spiders"), "\"50% Robot\" MyBot\n");
+  forget_edited_list_files(ctx());
+  const sstring* name = find_spider(ctx(), agent);
+  ASSERT_NE(name, nullptr);
+  for (bool has_spider_field : {true, false, true, false}) {
+    const AgentFieldValues* values = agent_field_values(ctx(), agent, has_spider_field);
+    ASSERT_NE(values, nullptr);
+    EXPECT_EQ(values->spider, name->c_str());
+    check_agent_plain(*values);
+  }
+  EXPECT_EQ(take_raised(ctx()), "");
 }
 
 // Worms and file types of many pages, short and long, seen again and again,
@@ -261,8 +365,12 @@
         bool remembered_is_worm = !is_worm;
         EXPECT_EQ(remembered_worm(ctx(), ask.page, remembered_is_worm), worm);
         EXPECT_EQ(remembered_is_worm, is_worm);
+        EXPECT_EQ(worm_with_flag(ask.page, remembered_is_worm), worm);
       };
-      auto check_type = [&] { EXPECT_EQ(remembered_file_type(ctx(), ask.page), type); };
+      auto check_type = [&] {
+        EXPECT_EQ(remembered_file_type(ctx(), ask.page), type);
+        EXPECT_EQ(file_type_with_flag(ask.page), type);
+      };
       switch (ask.order) {
         case WORM_THEN_TYPE: check_worm(); check_type(); break;
         case TYPE_THEN_WORM: check_type(); check_worm(); break;
@@ -272,6 +380,64 @@
     }
   }
   EXPECT_EQ(take_raised(ctx()), "");
+}
+
+// A page's worm and file type each have their own plain flag, though they share
+// a place: pages with a "%" in the type, elsewhere or nowhere, the worm or the
+// type asked for first, and the same pages once a worm's name holds a "%".
+TEST_F(DerivedFields, PlainFlagsOfWormAndFileTypeStayApart) {
+  const std::string pages[] = {
+      "/a/x.gif",          "/a/x.g%f",                "/a/x%.gif",
+      "/scripts/root.exe", "/scripts/root.exe/x.g%f", "/scripts/root.exe/x.gif",
+      "/README",           "/README%",
+  };
+  auto check_pages = [&] {
+    for (int round = 0; round < 3; ++round) {
+      int at = 0;
+      for (const std::string& page : pages) {
+        SCOPED_TRACE(page);
+        std::string worm, type;
+        bool is_worm = false;
+        ASSERT_TRUE(worm_value(ctx(), page, worm, is_worm));
+        file_type_value(ctx(), page, type);
+        if ((at++ + round) % 2 == 1) {
+          EXPECT_EQ(file_type_with_flag(page), type);
+        }
+        bool remembered_is_worm = !is_worm;
+        EXPECT_EQ(worm_with_flag(page, remembered_is_worm), worm);
+        EXPECT_EQ(remembered_is_worm, is_worm);
+        EXPECT_EQ(file_type_with_flag(page), type);
+      }
+    }
+  };
+  check_pages();
+  write_whole_file(unit.path("Worms"), "\"50% Worm\" gif\n");
+  forget_edited_list_files(ctx());
+  check_pages();
+  EXPECT_EQ(take_raised(ctx()), "");
+}
+
+// The language texts know exactly whether they hold a "%".
+TEST_F(DerivedFields, PlainFlagsOfTheLanguageTexts) {
+  const std::pair<DerivedFieldText, const char*> texts[] = {
+      {NO_SEARCH_ENGINE_TEXT, "(no search engine)"},
+      {NO_SEARCH_PHRASE_TEXT, "(no search phrase)"},
+      {NO_FILE_TYPE_TEXT, "(no type)"},
+      {NO_SPIDER_TEXT, "(not a spider)"},
+      {NO_WORM_TEXT, "(not a worm)"},
+      {SPIDER_TEXT, "(spider)"},
+      {IP_ADDRESS_TEXT, "(IP address)"},
+      {SCREEN_DEPTH_24_TEXT, "24 bit (full color)"},
+  };
+  for (const auto& [which, text] : texts) {
+    EXPECT_STREQ(derived_field_text(ctx(), which).c_str(), text);
+    EXPECT_TRUE(derived_field_text_is_plain(ctx(), which)) << text;
+  }
+  for (int i = 0; i < DERIVED_FIELD_TEXT_COUNT; ++i) {
+    const DerivedFieldText which = DerivedFieldText(i);
+    const std::string_view text = derived_field_text(ctx(), which).c_str();
+    EXPECT_EQ(derived_field_text_is_plain(ctx(), which), !holds_percent(text)) << text;
+  }
 }
 
 // The remembered weekday follows the day of each date/time: across midnight,
@@ -324,6 +490,14 @@
   };
   for (const auto& [host, description] : hosts)
     EXPECT_EQ(remembered_domain_description(ctx(), host), description) << host;
+  // With their plain flag, and each followed by the same host with a "%".
+  for (const auto& [host, description] : hosts) {
+    EXPECT_EQ(description_with_flag(host), description) << host;
+    const std::string percent_host = std::string(host) + "%";
+    std::string expected;
+    domain_description_value(ctx(), percent_host, expected);
+    EXPECT_EQ(description_with_flag(percent_host), expected) << percent_host;
+  }
   std::string text;
   domain_description_value(ctx(), "www.example.de", text);
   EXPECT_EQ(text, "Germany (de)");
